When a new record arrives during a VDI import, the importer forgets only one of the child records it remembers from the previous one. For some record types it forgets none. If the file then lacks an intermediate record, for example a "250" line under a second "110" without its own "200", the line is stored under the previous product and can overwrite its data. The same happens across sheets. A later line must not be stored below a record that a newer parent record or a new "010" sheet line has superseded. Such a line should be treated as if its parent had never been read.

The importer remembers the latest table of certain record types in current_, and a child line looks up its parent there by slot name. This works as long as a remembered table still belongs to the record being read. The `clears` field of Rule exists for that reason: its comment says that later lines must not attach to a child of the previous record. The field names one slot, though, and the records nest deeper and wider than one slot can describe.

The rule rows show the gap. A "110" line empties "160", a "160" line empties "160_01" and a "700" line empties "710_01". However, "200", "300", "400" and "500" also lie below "110" and are also slots that children look up, and nothing empties them when the next "110" arrives. "250" and "260" below "200" are in the same position. Emptying "160" does not empty "160_01" either, so a subtext that directly follows a new "110" can still find the old table. "100" has no `clears` value at all.

Take the lines "110;1;A;", "200;1;x;", "250;1;y;", "110;2;B;" and "250;1;z;". With the present code, the second "110" erases only "160", so the slot "200" still holds table 200-1 of the first product. The last line therefore gets that table as its parent. Its name is 250-1 again, so the existing table is probably found and its text y is replaced by z. The first product is then wrong, and the import gives no message about it.

With the new code, the second "110" drops "200" and "250" before it takes its own slot. The last line then finds no parent, and 250-1 goes to the top level of the record with the value z. The first product keeps y. The top level is not an ideal place, but it is where a line without its parent already goes, and a misplaced table there is easier to notice than altered data in another product.

One fix would be to turn `clears` into a list of slots. I decide against it, because the rows for "100" and "110" would have to repeat most of the table, and every new nested type would need an entry in each of its ancestors. The nesting is already written down once, in `parent`. IsBelow follows that chain upwards from a slot, and SetCurrent drops every slot that lies below the one being set. The `clears` field then has no purpose and goes away, so the rows for "920" and the "970" sub-types lose their nullptr placeholder and keep needsParent as true.

Another idea is to follow the parent pointers of the tables instead of the rule names. That fails when a child came before its parent: its table then lies at the top level and is not below any record. A "160.01" line before the first "160" is such a case, and today the "160" line does empty that slot. Following the types keeps this behaviour, because the answer depends on the slot names and not on where a table ended up.

Two slots are filled by handlers of their own and have no rule: "160_01" and "600". ParentSlot answers for them directly with "160" and "110". Without that, they would look like children of the sheet and would survive a new "110". Functions also sets its slot through SetCurrent, while SubText still sets "160_01" directly, which has no slot below it. A "610" text after a new "110" without a "600" then no longer lands below the previous product's functions.

The sheet needs separate treatment, because it is not a slot in current_. A new "010" line supersedes everything remembered, so Sheet clears the whole map before it sets sheet_. Otherwise a "110" without a "100" in a second sheet would still go below the "100" of the first sheet. For "920" and the "970" sub-types the result differs: they have needsParent set, so after a new "010" without their own "900" or "970" they are passed over and not stored.

A file in which each child follows its own parent gives the same tables as before, because the dropped slots are set again before anyone looks them up. The order inside SetCurrent does not matter for the slot itself, since a slot is never below itself. The parent chains end at the sheet, so the loop in IsBelow terminates. The extra work is a pass over a small map whenever SetCurrent sets a slot, which should not matter next to creating the table.

A test should import the five example lines and check that 250-1 below the first product still reads y and that the second product has no such child. A second case should cover "110", "160", "160.01", "110", "160.01", where the last subtext must leave the first product's table alone. A third should use two "010" lines with a "110" directly after the second and check that nothing is added to the first sheet. A regularly nested file with several products should stay as a control.

@@ -42,12 +42,10 @@
 struct Rule {
   Kind kind;
   const char* parent;  // slot of the parent record; "" for the sheet
-  // The table becomes the slot its child records look up as their parent.
+  // The table becomes the slot its child records look up as their parent. The slots below it are
+  // emptied then, so that later lines do not attach to a child of the previous record.
   bool current = false;
   bool flagFirst = false;  // running number 1 gets table flag 4
-  // Slot emptied when this record arrives, so that later lines do not attach to a child of the
-  // previous record.
-  const char* clears = nullptr;
   bool needsParent = false;  // nothing is stored before the parent record was read
 };
 
@@ -57,8 +55,8 @@
   static const std::unordered_map<uint32_t, Rule> rules = [] {
     std::unordered_map<uint32_t, Rule> r;
     r[Ty("100")] = {Kind::Plain, "", true};
-    r[Ty("110")] = {Kind::Plain, "100", true, false, "160"};
-    r[Ty("160")] = {Kind::Plain, "110", true, false, "160_01"};
+    r[Ty("110")] = {Kind::Plain, "100", true};
+    r[Ty("160")] = {Kind::Plain, "110", true};
     for (const char* t : {"200", "300", "400", "500"}) r[Ty(t)] = {Kind::Plain, "110", true, true};
     r[Ty("250")] = r[Ty("260")] = {Kind::Plain, "200", true, true};
     r[Ty("350")] = r[Ty("360")] = {Kind::Plain, "300", true, true};
@@ -76,7 +74,7 @@
     r[Ty("500.01")] = {Kind::Group, "500"};
     r[Ty("550.01")] = {Kind::Group, "550"};
     r[Ty("560.01")] = {Kind::Group, "560"};
-    r[Ty("700")] = {Kind::Plain, "110", true, false, "710_01"};
+    r[Ty("700")] = {Kind::Plain, "110", true};
     r[Ty("710.01")] = {Kind::Group, "700", true};
     for (const char* t : {"710.02", "710.03", "710.04", "710.07"}) r[Ty(t)] = {Kind::Group, "700", true};
     for (const char* t : {"710.06", "710.08", "710.09", "710.10"}) r[Ty(t)] = {Kind::Group, "700"};
@@ -95,12 +93,30 @@
     r[Ty("850")] = {Kind::Plain, "110", true};
     r[Ty("860")] = {Kind::Group, "850"};
     r[Ty("900")] = r[Ty("970")] = {Kind::Plain, "", true};
-    r[Ty("920")] = {Kind::Group, "900", false, false, nullptr, true};
+    r[Ty("920")] = {Kind::Group, "900", false, false, true};
     for (const char* t : {"970.01", "970.02", "970.03", "970.04"})
-      r[Ty(t)] = {Kind::Group, "970", false, false, nullptr, true};
+      r[Ty(t)] = {Kind::Group, "970", false, false, true};
     return r;
   }();
   return rules;
+}
+
+// The slot that the tables of a slot lie below; "" for the sheet.
+const char* ParentSlot(std::string_view slot) {
+  const uint32_t type = vdi::RecordTypeValue(slot);
+  // SubText and Functions fill these two slots; they have no rule.
+  if (type == Ty("160.01")) return "160";
+  if (type == Ty("600")) return "110";
+  auto it = Rules().find(type);
+  return it == Rules().end() ? "" : it->second.parent;
+}
+
+// Whether a slot lies below another one, at any depth: "160_01" is below "160", "110" and "100".
+// A slot is not below itself.
+bool IsBelow(std::string_view slot, std::string_view ancestor) {
+  for (std::string_view p = ParentSlot(slot); !p.empty(); p = ParentSlot(p))
+    if (p == ancestor) return true;
+  return false;
 }
 
 // One file line split at its first two semicolons. `type` can be non-zero though wellFormed is
@@ -279,7 +295,7 @@
     }
     if (rule.kind == Kind::Group) {
       CMatTableBody* last = Group(parent, line, true);
-      if (rule.current) current_[line.typeText] = last;
+      if (rule.current) SetCurrent(line.typeText, last);
       return;
     }
     // The number stays as written here, "200-01" for "01", whereas Group turns it into a decimal
@@ -290,9 +306,17 @@
     // Compared as a number, so "01" counts as the first record too.
     if (table && rule.flagFirst && vdi::DecimalValue(line.number) == 1)
       MatChangeTableFlags(table, MAT_FLAG_DEFAULT_SUB, 0);
-    if (rule.current) current_[line.typeText] = table;
-    if (rule.clears) current_.erase(rule.clears);
+    if (rule.current) SetCurrent(line.typeText, table);
     ++next_;
+  }
+
+  // Makes the table the parent of the child lines that follow and forgets every table remembered
+  // below the previous one. A child line whose own parent is then missing is treated as if that
+  // parent had never been read: it goes to the top level of the record, or is passed over when its
+  // rule has needsParent.
+  void SetCurrent(const std::string& slot, CMatTableBody* table) {
+    std::erase_if(current_, [&](const auto& entry) { return IsBelow(entry.first, slot); });
+    current_[slot] = table;
   }
 
   // This line and every directly following line of the same type; the last table made or found.
@@ -340,7 +364,7 @@
     // made.
     Store(table, Joined(line), name);
     // Remembered for the "610" texts, which go below the latest "600" table.
-    current_["600"] = table;
+    SetCurrent("600", table);
   }
 
   void FunctionTexts(const Line& line) {
@@ -365,6 +389,8 @@
   // text after the type becomes the value of the sheet table.
   void Sheet(const std::string& text) {
     int number = vdi::DecimalValue(FirstField(text));
+    // The remembered records belong to the sheet before; none may take lines of this one.
+    current_.clear();
     sheet_ = FindOrCreate(nullptr, vdi::SheetTableName(number), MAT_STRLINE);
     Store(sheet_, text, {});
     if (!sheet_) return;
